Windows programs can write long paths with `\\?\` in front, as in `\\?\C:\Daten\a.doc` or `\\?\UNC\srv\share\a.doc`. Converting such a path to a native one today treats `?` as a server name, so the result points into a network folder that does not exist. Both forms should lead to the same native path as their ordinary spelling, so that records holding them still open their files.

`toNativePath` decides by shape: `isUncPath` first, then `isWindowsDrivePath`, then plain separator conversion. A path in the long form begins with two backslashes, its third character is `?`, which is no separator, and it has at least two parts. `isUncPath` therefore accepts it, and the drive test is never reached. The prefix is a Windows notation for the same file, but here it ends up as the host.

With `\\?\C:\Daten\a.doc`, the present lines hand `uncToNative` a path whose host is `?` and whose share is `C:`. With no such mount, the documented fallback gives `gvfs/smb-share:server=?,share=c:/Daten/a.doc` below the runtime folder. With the prefix taken off, the path is `C:\Daten\a.doc` and gives `/mnt/c/Daten/a.doc`. Likewise `\\?\UNC\srv\share\a.doc` has host `?` and share `UNC` today. It should become `\\srv\share\a.doc`, which is then looked up in the mount table under `srv` and `share`.

I put this into one helper that returns the ordinary spelling, and both overloads of `toNativePath` use it. The alternative is to teach `isUncPath` and `isWindowsDrivePath` about the prefix, but these are public. Code that gets true from `isWindowsDrivePath` may well read the drive letter from the first character, which would then be a backslash. Leaving `isUncPath` alone also helps `PathParts.cpp`, which converts a path when either predicate is true: a prefixed path still passes that check and now gets the right result. `MacroFormats.cpp` asks `isWindowsDrivePath` before converting, so it keeps passing a prefixed drive path through unconverted.

The helper has to be careful about what it strips. It drops the prefix only if the remainder is a drive path or a complete UNC path. A volume name such as `\\?\Volume{...}\x`, or `\\?\UNC\srv` without a share, comes back untouched and converts as it does now. `UNC` is compared without case, because Windows does not distinguish it either. The `UNC` form must be tested before the bare prefix, since it begins with the same four characters. The overload without a mount table needs the helper too: otherwise a prefixed drive path would load `MountTable::current()` for nothing, although the header promises to read it only for UNC paths.

A test should pin down both examples against their ordinary spellings, using the overload that takes a `MountTable`, once with an empty table and once with one in which `//srv/share` is mounted. It should also cover `\\?\unc\srv\share` in lower case, the bare `\\?\C:`, which must equal the result for `C:`, and a volume name, whose result must not change. Ordinary drive, UNC and native paths do not begin with the prefix, so the helper returns them as they are and their results stay the same.

@@ -88,6 +88,23 @@
     return native;
 }
 
+// Windows writes long paths with "\\?\" in front: "\\?\C:\Daten\a.doc" is
+// "C:\Daten\a.doc", and "\\?\UNC\srv\share\a.doc" is "\\srv\share\a.doc".
+// A path with anything else behind the prefix (a volume name) is returned as it is.
+QString withoutLongPathPrefix(const QString& path) {
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String uncPrefix("\\\\?\\UNC\\");
+    if (path.startsWith(uncPrefix, Qt::CaseInsensitive)) {
+        const QString unc = QStringLiteral("\\\\") + path.mid(uncPrefix.size());
+        return isUncPath(unc) ? unc : path;
+    }
+    if (path.startsWith(prefix)) {
+        const QString drivePath = path.mid(prefix.size());
+        return isWindowsDrivePath(drivePath) ? drivePath : path;
+    }
+    return path;
+}
+
 } // namespace
 
 QString withTrailingSlash(const QString& folder) {
@@ -116,16 +133,19 @@
     return parts.size() >= 2 && !isSeparator(path.at(2));
 }
 
+// isUncPath also accepts "\\?\C:\Daten", with "?" as the host; only the path
+// without the prefix tells whether the mounts are needed.
 QString toNativePath(const QString& path) {
-    if (isUncPath(path))
+    if (isUncPath(withoutLongPathPrefix(path)))
         return toNativePath(path, MountTable::current());
     return toNativePath(path, MountTable());
 }
 
 QString toNativePath(const QString& path, const MountTable& mounts) {
-    if (isUncPath(path))
-        return uncToNative(path, mounts);
-    if (isWindowsDrivePath(path))
-        return driveToNative(path);
-    return separatorsToNative(path);
+    const QString plain = withoutLongPathPrefix(path);
+    if (isUncPath(plain))
+        return uncToNative(plain, mounts);
+    if (isWindowsDrivePath(plain))
+        return driveToNative(plain);
+    return separatorsToNative(plain);
 }
